Promotion input that makes no sense is stored without a word. A price or rate that is not a number counts as zero, and a negative one is taken as it stands. A limited validity can lack a date or end before it begins, an unknown save scope is passed on, and a per-card-type save runs even when the operator has no work rows. Each of these should be refused with a message saying what to correct. A promotion save that gives up waiting for another desk should mention promotions, not a member's data.

The worst case is in values. It reads the typed text with Money::fromText, and Money.h says that this function parses the text or gives zero. Zero is a sensible reading of an empty box, but here it is also the reading of any text that does not parse. The operator gets no hint that the input was not understood, and the result goes on to be stored as a price.

Take type 2 with "50元" typed, which is easy to type because the remark itself ends in 元. Money::parse should not accept that text, so v is zero and out.money becomes 0. The remark still embeds the text and reads "按固定售价优惠，优惠售价为50元元". The item would then be sold for nothing under a remark that mentions 50. With the new check the call throws SaveRefused with "按固定售价优惠，优惠售价“50元”不是有效的数字，请重新输入！".

Type 1 fails more quietly. With "abc" typed, v is zero, and the existing rule turns a zero rate into 1, so the operator who meant to give a discount saves none. Negative values are a separate hole, because they parse correctly. Under type 2, "-5" gives a money of -5 and a remark with "-5元" in it. Under the new code the same input is refused with "按固定售价优惠，优惠售价不能小于0！".

I put the reading into one helper, typedAmount, which calls Money::parse and can therefore tell a failed parse from a real zero. Changing Money::fromText is not an option, since its comment says it also serves values read back from numeric columns. The helper takes the start of the sentence from the caller, so the message names the rate or the price. It also takes the field key, which values already receives, so the focus can go to the right input.

Blank text has to keep its meaning. The header of the store promises that an empty value counts as 0, and typedValue turns an empty text into "0" before the parse. I also let text of nothing but spaces through as zero, because fromText gives zero for it today whether or not it parses. A typed "0" stays valid for both types: it is still a rate of 1 under type 1 and a price of 0 under type 2.

The check belongs inside the two cases and not before the switch. The default branch does not need a number from the input, so leftover text in the box should not block an operator who chooses no promotion. Today v is computed for every type, which is harmless only because fromText never complains. Moving the read into cases 1 and 2 keeps type 0 free of any refusal.

The two saves have a similar gap with dates. Both pass day(valid.begin) and day(valid.end) when valid.limited is set, without looking at them. An invalid QDate formats to an empty string, and the empty string is exactly what the saves send for an unlimited validity. So a limited promotion whose end date is missing reaches the database with the same end value as one that never ends.

A reversed range goes through as well. With begin 2024-05-10 and end 2024-05-01, the present code sends both texts unchanged, and the result is a promotion that is valid on no day. validityText now refuses it with "优惠的有效期从2024-05-10到2024-05-01，结束日期不能早于开始日期！". A range where both dates are equal stays allowed, since a one-day promotion is reasonable. I do not refuse an end date before today, because the query tab deliberately knows expired promotions and storing one is not contradictory.

The scope is the next value passed on blindly. The editor fills a combo box from scopeChoices and probably passes its index, so -1 is what an empty selection would give. The header documents 0, 1 and 2, and 2 means the item's category, which packages probably do not offer. checkScope compares the scope with the number of choices scopeChoices gives for that kind. That way the rule follows the list the operator picks from, and I do not need a second table of valid codes.

savePerCardType hands the operator's name to p_Update_Promotions1, and the rows themselves come from T_Promotions. If that operator has no rows there, the function probably clears the old promotions and writes nothing in their place, though its body would have to be checked to be sure. Either way there is nothing to save, so reporting success is misleading. A count on U_Name before the lock settles it, and the refusal asks the operator to open the settings again.

The last problem is a wrong message. DbError.h describes the lock wait giving up with SQLSTATE 55P03, and its shared sentence says that another computer is saving this member's data. For a promotion save that sentence sends the operator looking for the wrong thing, because the lock in question is the one on promotions. DbError has withUserText for precisely this purpose, so the store can supply a sentence of its own.

I wrap the lock and the statement together in saveLocked, since the wait can run out in either, and both saves then behave alike. Only 55P03 gets the new sentence; every other DbError is rethrown untouched. The error keeps its type, its statement and its SQLSTATE, so it still ends a save as Failed and not as Refused, and the retry on deadlocks still recognises its own states. Turning it into SaveRefused would be wrong, because nothing in the input needs correcting.

All the checks throw SaveRefused, the type the saves' callers already have to handle, so no signature changes. The date, scope and work-row refusals carry no field key, because the header publishes a key only for the rate and an invented one would map to no widget. They run before the lock is requested, so a refused save neither waits for another desk nor makes one wait.

Tests should pin values for types 1 and 2 with "abc" and with "-5", checking both the text and the field key, and show that type 0 with "abc" still returns the list price. Blank input should keep its present result. For the saves, I would cover a missing end date, a reversed range, equal dates, scope -1, and a per-card-type save by an operator without work rows. A second connection holding the lock, with a short lock_timeout, would pin the new waiting text.

@@ -6,10 +6,12 @@
  * updateWorkRow edit one of them, and savePerCardType passes the operator's name to
  * p_Update_Promotions1. saveUniform instead sends one set of values to p_Update_Promotions. values
  * turns a chosen type and the typed text into rate, price and remark, and setQuery lists saved
- * promotions over a date range.
+ * promotions over a date range. values and the two saves refuse input that makes no sense as a
+ * promotion, with the text the operator reads.
  */
 #include "catalogue/PromotionStore.h"
 #include "util/Captions.h"
+#include "data/DbError.h"
 #include "data/Kinds.h"
 #include "data/StoreSql.h"
 #include "data/SavePattern.h"
@@ -46,6 +48,64 @@
     // when they compare text.
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// The rate or price as typed. Blank text counts as zero; text that is no number and negative
+// numbers are refused. what begins the refusal and names the value, field is the key of its input.
+Money typedAmount(const QString &text, const QString &what, const QString &field)
+{
+    const std::optional<Money> v = Money::parse(text);
+    if (!v) {
+        if (text.trimmed().isEmpty())
+            return Money();
+        throw data::SaveRefused(what + QStringLiteral("“") + text + QStringLiteral("”不是有效的数字，请重新输入！"),
+                                ui::InfoCaption, field);
+    }
+    if (*v < Money())
+        throw data::SaveRefused(what + QStringLiteral("不能小于0！"), ui::InfoCaption, field);
+    return *v;
+}
+
+// The two dates of a validity as they are stored, both empty when it is unlimited.
+struct ValidityText {
+    QString begin;
+    QString end;
+};
+
+ValidityText validityText(const Validity &valid)
+{
+    if (!valid.limited)
+        return {};
+    // An invalid date would become an empty text, which is stored for "no limit".
+    if (!valid.begin.isValid() || !valid.end.isValid())
+        throw data::SaveRefused(QStringLiteral("优惠的有效期必须有开始日期和结束日期，请重新设置！"));
+    const ValidityText out{day(valid.begin), day(valid.end)};
+    if (valid.begin > valid.end)
+        throw data::SaveRefused(QStringLiteral("优惠的有效期从") + out.begin + QStringLiteral("到") + out.end +
+                                QStringLiteral("，结束日期不能早于开始日期！"));
+    return out;
+}
+
+// A scope is the index of one of the kind's choices; -1 is a box with nothing chosen.
+void checkScope(int kind, int scope)
+{
+    if (scope < 0 || scope >= scopeChoices(kind, QString()).size())
+        throw data::SaveRefused(QStringLiteral("请选择优惠方案的保存方式！"));
+}
+
+// Locks the promotion table, then runs the statement of a save. When the wait for another desk
+// runs out (SQLSTATE 55P03), the operator reads that promotions are being saved; the shared
+// sentence for that state speaks of a member's data.
+void saveLocked(const QString &statement, const QVariantList &params)
+{
+    try {
+        schemes::lockTable(schemes::Table::Promotion);
+        sql::exec(statement, params);
+    } catch (data::DbError &e) {
+        if (e.sqlState() == QStringLiteral("55P03"))
+            throw std::move(e).withUserText(QStringLiteral("另一台电脑正在保存优惠设置，请稍后再试！"));
+        throw;
+    }
+}
 } // namespace
 
 QStringList typeChoices()
@@ -59,11 +119,11 @@
 {
     PromotionValues out;
     QString text = schemes::typedValue(typed);
-    const Money v = Money::fromText(text);
+    // The text is read only for the types that use it, so type 0 never refuses what was typed.
     switch (type) {
     case 1:
         out.type = PromotionType::Rate;
-        out.dzl = v;
+        out.dzl = typedAmount(text, QStringLiteral("按折扣率优惠，折扣率"), field);
         // A rate of zero is taken as 1, meaning no discount, and the remark then shows "1".
         if (out.dzl.isZero()) {
             out.dzl = Money::fromInt(1);
@@ -78,7 +138,7 @@
         break;
     case 2:
         out.type = PromotionType::Fixed;
-        out.money = v;
+        out.money = typedAmount(text, QStringLiteral("按固定售价优惠，优惠售价"), field);
         out.bz = QStringLiteral("按固定售价优惠，优惠售价为") + text + QStringLiteral("元");
         break;
     default:
@@ -202,25 +262,31 @@
 void saveUniform(data::Tx &, int kind, const QString &code, const PromotionValues &v, int scope, const Validity &valid,
                  const QDate &today)
 {
+    // The input is checked first, so a refused save never waits for the lock.
+    checkScope(kind, scope);
+    // When the validity is unlimited, begin and end are passed as empty strings. Today is passed
+    // as yyyy-MM-dd text.
+    const ValidityText dates = validityText(valid);
     // The promotion table is locked before the stored function runs. The same lock is taken by
     // savePerCardType.
-    schemes::lockTable(schemes::Table::Promotion);
-    // When the validity is unlimited, begin and end are passed as empty strings. Today is passed
-    // as yyyy-MM-dd text.
-    sql::exec(QStringLiteral("select * from p_Update_Promotions(cast(:v0 as integer), :v1, 0, cast(:v2 as integer), "
-                             "cast(:v3 as numeric), cast(:v4 as numeric), :v5, cast(:v6 as integer), :v7, :v8, :v9)"),
-              {kind, code, int(v.type), v.dzl.toString(), v.money.toString(), v.bz, scope,
-               valid.limited ? day(valid.begin) : QString(), valid.limited ? day(valid.end) : QString(), day(today)});
+    saveLocked(QStringLiteral("select * from p_Update_Promotions(cast(:v0 as integer), :v1, 0, cast(:v2 as integer), "
+                              "cast(:v3 as numeric), cast(:v4 as numeric), :v5, cast(:v6 as integer), :v7, :v8, :v9)"),
+               {kind, code, int(v.type), v.dzl.toString(), v.money.toString(), v.bz, scope, dates.begin, dates.end,
+                day(today)});
 }
 
 void savePerCardType(data::Tx &, int kind, const QString &code, int scope, const QString &operatorName, const Validity &valid,
                      const QDate &today)
 {
-    schemes::lockTable(schemes::Table::Promotion);
-    sql::exec(QStringLiteral("select * from p_Update_Promotions1(cast(:v0 as integer), :v1, cast(:v2 as integer), :v3, "
-                             ":v4, :v5, :v6)"),
-              {kind, code, scope, operatorName, valid.limited ? day(valid.begin) : QString(),
-               valid.limited ? day(valid.end) : QString(), day(today)});
+    checkScope(kind, scope);
+    const ValidityText dates = validityText(valid);
+    // The stored function takes the scheme from the operator's work rows; without any there is
+    // nothing to save.
+    if (sql::countOf(QStringLiteral("select count(*) from T_Promotions where U_Name = :v0"), {operatorName}) == 0)
+        throw data::SaveRefused(QStringLiteral("没有可以保存的会员卡类型优惠设置，请重新打开后再设置！"));
+    saveLocked(QStringLiteral("select * from p_Update_Promotions1(cast(:v0 as integer), :v1, cast(:v2 as integer), :v3, "
+                              ":v4, :v5, :v6)"),
+               {kind, code, scope, operatorName, dates.begin, dates.end, day(today)});
 }
 
 data::ListQuery setQuery(const QDate &from, const QDate &to, const QString &text, bool showExpired, const QDate &today)
